When the widget's content item cannot be loaded, for example because one of its imports is missing, the test window is still created and its error text stays empty. A test passes its window check, then trips over a missing item, or sits in the load wait until the whole test program times out. I want such a failure reported like any other creation failure: no window, and an error text that gives the reason. If the item fails only later, once the guard lets it load, the load wait should end unsuccessfully and the error text should give the reason.

The constructor builds a `Window` from an in-memory QML source and keeps `component.errorString()` only when `component.create()` returns null. That covers mistakes in the harness source itself. The widget content, however, is not part of that component: it sits behind a `Loader`, which fetches `WidgetWebContent.qml` by URL. A `Loader` that fails does not make its parent fail, so `create()` still returns a window, `m_error` stays empty, and the alias to `loader.item` yields null.

The sequence that callers follow makes this awkward. They check `window()` first, then call `setPage`, which dereferences `content()` directly, and then `waitLoaded`. With failed content the first check passes, and the next step calls `setProperty` on a null pointer. A test that reaches `waitLoaded` instead is no better off. Its predicate treats a null view as not loaded yet, and `testkit::waitUntil` has no limit unless one is given, so the wait runs until ctest kills the program.

Take a content file that imports a module that is not installed, with `waitForGuard` false. Today `window()` is non-null, `errorString()` is empty and `content()` is null. With the new lines `window()` is null and `errorString()` holds the engine's message for that import, with the file and line it refers to. A caller that already tests `window()` then stops at the right place with the right reason.

I need two facts from the QML side: that the `Loader` failed, and why. The first is available as `loader.status`, so the harness gets a read-only boolean, `contentFailed`, that compares it with `Loader.Error`. Doing the comparison in QML avoids copying the enum's number into C++. It also separates failure from an inactive `Loader`, whose status is `Null`. A null `content()` alone cannot make that distinction.

The reason is harder, because `Loader` has no error string property. It does pass its component's errors to the engine, which emits them through `QQmlEngine::warnings`. I could instead build a second `QQmlComponent` from the same URL after the failure and read its `errorString()`, but that would show only errors found while compiling the file, not those raised while the item is being created. Listening to the engine gives me the messages of the failure that actually happened.

The listening has to start before `create()`, because an active `Loader` with a `qrc` source normally loads within that call. So a small QObject, `ContentWatch`, connects to the engine first and stores each warning's text. Once the window exists, `follow` makes the watcher a child of the window, connects it to `contentFailedChanged` and calls `report` once for a failure that has already happened. `report` writes the collected lines into `m_error` only when the content has failed, so ordinary binding warnings from a healthy page never appear as a creation error.

The case with `waitForGuard` true is why a check in the constructor is not enough. The `Loader` is bound to `WebWidgetGuard.prepare()`, so it may still be inactive when the constructor returns. Suppose it becomes active later and its file does not load. The window already belongs to the caller by then, so I leave it in place, but the change signal runs `report` and `errorString()` gets the reason. This relies on the `Loader` passing its errors to the engine before its status changes, which is the order I expect from Qt.

`waitLoaded` then needs a second way to end. I keep the existing condition unchanged as a local lambda, wait for either that or failed content, and return the condition itself. For a late failure the old code polls a null view forever. The new code leaves the loop when `contentFailed` becomes true, and returns false because the view is still null. For a page that loads, the result is still true at the same point: not loading and a `loadProgress` of 100. An item that is merely late is still waited for.

In the C++ helper a missing window also counts as failed content. That matters because the constructor now drops the window more often than before, and a caller that skipped the `window()` check would otherwise wait endlessly for an item that nothing can create. Returning false there fits the meaning of the function. I am not adding a time limit, since a slow machine should not turn a good load into a failure.

Lifetime needs care, because the watcher holds a pointer to `m_error`. The members are declared as engine reference, window, error text, so the defaulted destructor destroys the string first and the window, with its child watcher, afterwards. A status change during that teardown could write into a dead string. I therefore give the destructor a body that resets `m_window` while `m_error` is still alive. If `create()` returns null, the watcher is still held by its `unique_ptr` and goes away when the constructor returns.

Two comments need to follow the behaviour. The one at the top says creation errors are kept as text, and it should now include errors from the content and say what happens to a late one. The one above `setPage` lists when `content()` is null, and a failed `Loader` belongs in that list. `setPage` itself keeps its precondition, because a test that sets a page without an item has a mistake that should not be hidden.

The existing tests that load a page should pass unchanged, since `contentFailed` stays false for them. A dedicated test could use an engine whose URL interceptor redirects the content file to one that does not exist, then check that `window()` is null and `errorString()` is not empty. A second test should cover a guard that is not ready: the window must exist and the error text must be empty. A failure after construction is harder to provoke, but there the test should check that `waitLoaded` returns false and that the text is filled in.

@@ -1,9 +1,10 @@
 /*
  * Loads the widget content item into a real window and runs scripts in its web view. The QML
  * source is put together in memory, with a Loader whose item is exposed as the window's "content"
- * property, and the web view is reached through that item. Creation errors are kept as text
- * instead of failing. Callers check window() first, then set a page, wait for it to load, and only
- * then evaluate scripts.
+ * property, and the web view is reached through that item. Creation errors, those of the content
+ * item included, are kept as text instead of failing. Content that fails only after the window was
+ * made leaves the window in place, sets the text and ends the wait for the page. Callers check
+ * window() first, then set a page, wait for it to load, and only then evaluate scripts.
  */
 #include "WidgetPageWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJSValue>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 
 namespace contenttest {
 
@@ -29,6 +32,7 @@
                              "    height: 320\n"
                              "    visible: true\n"
                              "    property alias content: loader.item\n"
+                             "    readonly property bool contentFailed: loader.status === Loader.Error\n"
                              "    Loader {\n"
                              "        id: loader\n"
                              "        anchors.fill: parent\n") +
@@ -37,6 +41,47 @@
            "    }\n"
            "}\n";
 }
+
+// Whether no content item will come from this window: its Loader failed, or there is no window at
+// all. A Loader that is still inactive has not failed.
+bool contentFailed(const QObject* window) {
+    return !window || window->property("contentFailed").toBool();
+}
+
+// Keeps the warnings of the engine and hands them over as the error text once the Loader fails: a
+// Loader has no error text of its own, it only passes its errors on to the engine.
+class ContentWatch : public QObject {
+    Q_OBJECT
+public:
+    ContentWatch(QQmlEngine& engine, QString* error)
+        : m_error(error) {
+        connect(&engine, &QQmlEngine::warnings, this, &ContentWatch::keep);
+    }
+    // Belongs to the window from here on. Reports a failure that has already happened, and one
+    // that comes later, when the Loader becomes active.
+    void follow(QObject* window) {
+        setParent(window);
+        connect(window, SIGNAL(contentFailedChanged()), this, SLOT(report()));
+        report();
+    }
+
+private Q_SLOTS:
+    void report() {
+        if (contentFailed(parent())) {
+            *m_error = m_lines.join(QLatin1Char('\n'));
+        }
+    }
+
+private:
+    void keep(const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings) {
+            m_lines.append(warning.toString());
+        }
+    }
+
+    QString* m_error;
+    QStringList m_lines;
+};
 
 // Takes the result of a script run in the page: runJavaScript answers through a JS callback.
 class ResultBridge : public QObject {
@@ -59,15 +104,26 @@
 
 WidgetPageWindow::WidgetPageWindow(QQmlEngine& engine, bool waitForGuard)
     : m_engine(engine) {
+    // Made before the window: a Loader that is active from the start fails during create().
+    auto watch = std::make_unique<ContentWatch>(m_engine, &m_error);
     QQmlComponent component(&m_engine);
     component.setData(harness(waitForGuard), QUrl());
     m_window.reset(component.create());
     if (!m_window) {
         m_error = component.errorString();
+        return;
+    }
+    watch.release()->follow(m_window.get());
+    if (contentFailed(m_window.get())) {
+        // The error text is set by now; a window without its content is no use to a test.
+        m_window.reset();
     }
 }
 
-WidgetPageWindow::~WidgetPageWindow() = default;
+// The window goes first, while m_error is still there: its ContentWatch may write to it.
+WidgetPageWindow::~WidgetPageWindow() {
+    m_window.reset();
+}
 
 QObject* WidgetPageWindow::content() const {
     return m_window ? m_window->property("content").value<QObject*>() : nullptr;
@@ -79,18 +135,21 @@
 }
 
 // Needs a loaded item: content() is null while the window is missing or the Loader is still
-// inactive.
+// inactive, and after the Loader has failed.
 void WidgetPageWindow::setPage(const QString& html) {
     content()->setProperty("page", pallix::widgetPage(html));
 }
 
 bool WidgetPageWindow::waitLoaded() const {
-    return testkit::waitUntil([this] {
+    const auto loaded = [this] {
         // The view is looked up again on every poll and a null one counts as not loaded, so the
         // wait also covers an item that appears late.
         const QObject* web = view();
         return web && !web->property("loading").toBool() && web->property("loadProgress").toInt() == 100;
-    });
+    };
+    // The wait has no time limit, so it has to end by itself when no item will come any more.
+    testkit::waitUntil([&] { return contentFailed(m_window.get()) || loaded(); });
+    return loaded();
 }
 
 QVariant WidgetPageWindow::evaluate(const QString& script) const {
